The good cases of the Firebird 3 GRANT tests check the type numbers and text of each filed grant, but never read that text again. A grant whose text the parser refuses, or takes for something else, would still pass. Please have the good table cases also confirm that the written text files the expected grants when it is read back, including the case where a role grantee comes back as a user because its text lacks the word ROLE. The links from grants to their objects should hold after such a second reading too, and an empty grant list must not pass the link check.

The good cases go one way today. `FilesTheGrants` puts a dialect line before the script of the row, reads it into a `Reader`, flattens the grants through `Filed` and compares the sorted strings with the row. The last field of each string is the result of `GetCreateSQL`, so the text is pinned character by character. Whether the parser accepts that text is never asked.

That matters because the text is an output of the engine that can become its input again. A schema written out as a script and read once more should describe the same privileges. A wrong expected string copied into a row could agree with a wrong generator, and the comparison would be satisfied. Feeding the text to the parser gives the row a second, independent witness.

I add a second parameterised test over the same table. It reads the script of the row, writes the filed grants out with one statement on each line, and reads that into a fresh `Reader`. Because it hangs on the existing fixture, every row gets the second reading, and so does any row somebody adds later. A separate table of texts would repeat strings that the rows already hold, and the two could drift apart.

A fresh `Reader` is important. If I read the text into the first one, the grants of the first reading might still be in the list, and the comparison could succeed without the second reading having filed anything. With its own structure, the rows found there can only come from the written text and the statements put before it.

Most rows should come back unchanged, so the expected result of the second reading is by default the list the row already has. One row cannot work that way. `ExecuteOnFunctionAndPackage` grants `EXECUTE ON PACKAGE PK TO U1, ROLE R`, and the row for the role is `18|13|0|GRANT EXECUTE ON PACKAGE PK TO R`. The number 13 comes from the word ROLE, which the text no longer contains.

When that text is read alone, nothing marks R as a role, so it is filed like U1, and the string becomes `18|8|0|GRANT EXECUTE ON PACKAGE PK TO R`. The other two strings of the row stay as they are. Under the present test this loss can only be spotted by a person comparing the script with the text. With the new test it is written down as expected behaviour of that row.

I considered hiding this difference in a general rule, such as turning grantee type 13 into 8 before comparing, or comparing only the texts in the second reading. The first would bury a fact about one row in helper code. The second would stop noticing when a role grantee loses its type. An optional list in the row keeps the exception next to the data it concerns, and an empty list means that nothing is different.

`RoleNamedUsage` needs something else. Its script creates a role called USAGE and then grants it, and only the grant ends up in the written text. Without the role, the second reading would face `GRANT USAGE TO U1` with nothing that declares USAGE as a role, and I would rather not depend on how the parser treats that. So a row can now carry setup statements, which go before the script and again before the written text.

For that row the first reading gets exactly the statements it gets now: the dialect line, `CREATE ROLE USAGE;` and `GRANT USAGE TO U1;`. The expected string is still `13|8|0|GRANT USAGE TO U1`. The second reading gets the dialect line, the setup and the generated `GRANT USAGE TO U1;`, and must file that same string. The setup files no grant of its own, so it does not disturb the comparison.

The sorting moves into a small helper, because both parameterised tests need it for the grants found and for the grants wanted. It takes the vector by value, which covers the const list of the parameter without a separate copy in the test. Duplicates still count, as they do at present, so a text that files a grant twice is caught. Since the helper calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The link test deserves the same treatment, because the flattened strings say nothing about dependencies. Its script creates G, E and STRLEN, and grants on each of them plus `GRANT CREATE TABLE TO U1`. The second reading must declare the same objects again, since the grants alone would have nothing to link to. I therefore keep the declarations in one string that both readings share.

The links must also be checked against the right structure. The map in the present test holds pointers found in `r.objs()`. Using them for the second reading would compare its grants with objects of another structure, and `DependsOn` searches by the address of the target. So the check becomes a function that builds the map from the `TObjs` it is given. The rule for type 21 stays: a DDL privilege has no dependency and is not looked up in the map.

There is also a hole in this test as it stands. Everything it asserts about links sits inside the loop over the grants, so an empty list gives no failure at all. The script has four grants, and I assert that count after the loop. For the second reading the check is especially useful, because an empty written text would leave nothing but the declarations, which read without an error and would look like success.

When a second reading fails, the message has to lead back to the text. The parameterised test puts the whole written script into a `SCOPED_TRACE` and streams the first parser error if the read is refused. That is enough to tell a refused statement from a list that differs. What the tests must pin down is that the text files the expected rows, that the role is the stated exception, and that the links survive. No parser or model code has to change for this.

@@ -3,6 +3,8 @@
 // filed with its object type, grantee type and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "script_test_util.h"
 
 using namespace dbc;
@@ -11,16 +13,23 @@
 namespace {
 
 // Reads short GRANT scripts as Firebird 3 and checks what lands in the object list. Good scripts
-// are table-driven: a row goes through the parameterised test, which flattens the filed grants
-// into strings and compares them, as sorted lists, with the strings of the row. Bad scripts have
-// their own table and must fail with a given message and file nothing. Two stand-alone tests look
-// at what the strings leave out: the grant kind and the links to the objects granted on. Readers
-// are made inside the test bodies, so no parse state passes from one case to the next.
+// are table-driven: a row goes through the parameterised tests, which flatten the filed grants
+// into strings and compare them, as sorted lists, with the strings of the row, first for the
+// script and then for the text of its grants read back. Bad scripts have their own table and must
+// fail with a given message and file nothing. Two stand-alone tests look at what the strings leave
+// out: the grant kind and the links to the objects granted on. Readers are made inside the test
+// bodies, so no parse state passes from one case to the next.
 struct GrantCase {
     const char* name;
     const char* script;
     // each filed grant as "object type|grantee type|option|GRANT text", in list order
     std::vector<std::string> grants;
+    // Statements the grants rely on; read before the script and again before the written text.
+    const char* setup = "";
+    // What the written text files when it is read back, for a case where that differs from grants.
+    std::vector<std::string> reread = {};
+
+    const std::vector<std::string>& ReadBack() const { return reread.empty() ? grants : reread; }
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -35,6 +44,22 @@
         r.push_back(std::to_string(g->ObjectType) + "|" + std::to_string(g->GranteeType) + "|" +
                     std::to_string(g->GrantOption) + "|" + g->GetCreateSQL());
     return r;
+}
+
+// Sorting both sides takes the order of filing out of a comparison. Duplicates still count, so a
+// grant filed twice fails.
+std::vector<std::string> SortedRows(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+const std::string kDialect3 = "SET SQL DIALECT 3;\n";
+
+// The filed grants as a script again, one statement on each line.
+std::string WrittenOut(TObjs& o) {
+    std::string script;
+    for (TGntData* g : o.Grants) script += g->GetCreateSQL() + ";\n";
+    return script;
 }
 
 // The name becomes part of the test name, so it must be unique and hold letters, digits or
@@ -51,6 +76,10 @@
     {"ExecuteOnFunctionAndPackage",
      "GRANT EXECUTE ON FUNCTION F TO U1;\nGRANT EXECUTE ON PACKAGE PK TO U1, ROLE R;",
      {"15|8|0|GRANT EXECUTE ON FUNCTION F TO U1", "18|13|0|GRANT EXECUTE ON PACKAGE PK TO R",
+      "18|8|0|GRANT EXECUTE ON PACKAGE PK TO U1"},
+     "",
+     // The text leaves out the word ROLE, so R comes back as a user.
+     {"15|8|0|GRANT EXECUTE ON FUNCTION F TO U1", "18|8|0|GRANT EXECUTE ON PACKAGE PK TO R",
       "18|8|0|GRANT EXECUTE ON PACKAGE PK TO U1"}},
     {"FunctionAndPackageGrantees",
      "GRANT SELECT ON T TO FUNCTION F;\nGRANT SELECT, INSERT ON T TO PACKAGE PK;\n"
@@ -81,7 +110,8 @@
     {"CreateDatabasePassedOver",
      "GRANT CREATE DATABASE TO USER U1;\nGRANT CREATE VIEW TO U1;",
      {"22|8|0|GRANT CREATE VIEW TO U1"}},
-    {"RoleNamedUsage", "CREATE ROLE USAGE;\nGRANT USAGE TO U1;", {"13|8|0|GRANT USAGE TO U1"}},
+    // The role is setup, because the text of the grant does not declare it.
+    {"RoleNamedUsage", "GRANT USAGE TO U1;", {"13|8|0|GRANT USAGE TO U1"}, "CREATE ROLE USAGE;\n"},
 };
 
 // The instantiated cases run under the suite name Cases/Fb3GrantParse, so the plain TESTs below
@@ -91,17 +121,23 @@
 TEST_P(Fb3GrantParse, FilesTheGrants) {
     const GrantCase& k = GetParam();
     Reader r(st_FireBird_3x);
-    // The dialect line is put before the script of the case. A failed read ends the test here,
-    // since comparing a half-filled list would only hide the parser's message.
-    ASSERT_TRUE(r.Read(std::string("SET SQL DIALECT 3;\n") + k.script)) << r.FirstError();
-    std::vector<std::string> got = Filed(r.objs());
-    // Copied because the parameter is const and the list has to be sorted.
-    std::vector<std::string> want(k.grants.begin(), k.grants.end());
-    // Sorting both sides takes the order of filing out of the comparison. Duplicates still count,
-    // so a grant filed twice fails.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // The dialect line and the setup are put before the script of the case. A failed read ends the
+    // test here, since comparing a half-filled list would only hide the parser's message.
+    ASSERT_TRUE(r.Read(kDialect3 + k.setup + k.script)) << r.FirstError();
+    EXPECT_EQ(SortedRows(Filed(r.objs())), SortedRows(k.grants));
+}
+
+// The text of a grant is a script too, so the parser has to understand what GetCreateSQL writes.
+TEST_P(Fb3GrantParse, ReadsTheWrittenTextBack) {
+    const GrantCase& k = GetParam();
+    Reader r(st_FireBird_3x);
+    ASSERT_TRUE(r.Read(kDialect3 + k.setup + k.script)) << r.FirstError();
+    const std::string written = WrittenOut(r.objs());
+    SCOPED_TRACE(written);
+    // A second Reader, so that no grant of the first reading can stand in for a missing one.
+    Reader back(st_FireBird_3x);
+    ASSERT_TRUE(back.Read(kDialect3 + k.setup + written)) << back.FirstError();
+    EXPECT_EQ(SortedRows(Filed(back.objs())), SortedRows(k.ReadBack()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fb3GrantParse, ::testing::ValuesIn(kGrants),
@@ -159,18 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fb3GrantParseBad, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
-// Grants are linked to the objects of their kind the structure holds, so that
-// a dropped object takes its grants along.
-TEST(Fb3GrantParse, GrantsLinkToTheirObjects) {
-    Reader r(st_FireBird_3x);
-    ASSERT_TRUE(
-        r.Read("SET SQL DIALECT 3;\nCREATE GENERATOR G;\nCREATE EXCEPTION E 'e';\n"
-               "DECLARE EXTERNAL FUNCTION STRLEN CSTRING(255) RETURNS INTEGER BY VALUE "
-               "ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf';\n"
-               "GRANT USAGE ON SEQUENCE G TO U1;\nGRANT USAGE ON EXCEPTION E TO U1;\n"
-               "GRANT EXECUTE ON FUNCTION STRLEN TO U1;\nGRANT CREATE TABLE TO U1;"))
-        << r.FirstError();
-    TObjs& o = r.objs();
+// Checks the four grants of the test below against the objects of the structure they are filed in.
+void ExpectLinks(TObjs& o) {
     // Keyed by the object name a grant carries, which works because G, E and STRLEN differ
     // although their kinds do too.
     std::map<std::string, const TDbObj*> on = {
@@ -185,6 +211,28 @@
         else
             EXPECT_TRUE(scripttest::DependsOn(g, on.at(g->ObjectName)));
     }
+    // The loop passes on an empty list, so the count proves that the grants were looked at.
+    EXPECT_EQ(o.Grants.Count(), 4);
+}
+
+// Grants are linked to the objects of their kind the structure holds, so that
+// a dropped object takes its grants along.
+TEST(Fb3GrantParse, GrantsLinkToTheirObjects) {
+    const std::string objects =
+        "CREATE GENERATOR G;\nCREATE EXCEPTION E 'e';\n"
+        "DECLARE EXTERNAL FUNCTION STRLEN CSTRING(255) RETURNS INTEGER BY VALUE "
+        "ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf';\n";
+    Reader r(st_FireBird_3x);
+    ASSERT_TRUE(r.Read(kDialect3 + objects +
+                       "GRANT USAGE ON SEQUENCE G TO U1;\nGRANT USAGE ON EXCEPTION E TO U1;\n"
+                       "GRANT EXECUTE ON FUNCTION STRLEN TO U1;\nGRANT CREATE TABLE TO U1;"))
+        << r.FirstError();
+    ExpectLinks(r.objs());
+    // The written text must link as well, to the objects of its own structure.
+    Reader back(st_FireBird_3x);
+    ASSERT_TRUE(back.Read(kDialect3 + objects + WrittenOut(r.objs()))) << back.FirstError();
+    SCOPED_TRACE("read back");
+    ExpectLinks(back.objs());
 }
 
 }  // namespace
